The session tests for desktop edits of a handheld sketch would miss a lost picture. In the locked sketch's test, the sketch is saved again with a new title but the same drawing, and only the title is compared on the handheld afterwards. A session that sent the title and left the old picture behind would pass. I want a sketch that is really redrawn on the desktop to be followed to the handheld pixel for pixel, with its desktop file still right, a neighbouring sketch untouched, and a further session with nothing to carry undoing none of it.

The locked-sketch test builds a handheld record titled "Plan" that shows `drawing()`, runs a session, saves the sketch from the viewer as "Plan B", and runs a second session. Before that save it sets `m_title` and nothing else. The fake dialog saves whatever `m_drawn` holds, and a fresh fixture holds `drawing()`. The save therefore writes the same picture that the handheld sent a moment earlier.

After the second session the test requires two fields in the handheld's record but compares only `fields[0]`, the title. Comparing `fields[1]` as well would not help on its own, because the old and the new picture are equal. The cause is in the input as much as in the checks: the test needs a second picture before a check on the picture can mean anything.

Take a session that sends the title and leaves the picture alone. Under the present lines `fields[0]` is "Plan B", the record still has two fields, the locked flag is still set, and the test passes. With a redrawn picture, `fields[1]` would still hold the encoding of `drawing()` where the encoding of `redrawn()` is expected, and the test would fail on exactly that line.

The choice of the second picture matters. `redrawn()` starts from `drawing()`, rubs out the block at `QRect(0, 0, 7, 5)` and fills `QRect(3, 110, 20, 9)`. Pixel (3, 2) goes from black to white, and pixel (10, 112) goes from white to black. A stale copy is wrong at both. A copy with the new drawing laid over the old one without erasing is wrong at the first. A picture that only gained black pixels could not tell that last fault from a correct transfer.

I could simply assign another picture in the locked-sketch test and stop there. That test is about flags, though, and a failure in it should first of all say something about flags. I prefer to strengthen it and also to give the picture a test of its own, which follows a redrawn sketch through every step and has room for a second sketch.

The new test puts two sketches on the handheld, 0x60 and 0x61, and redraws only the first. Both start with the same picture, so if the redrawing reaches the wrong record, or is written to the wrong file, 0x61 stops matching `drawing()`. The second sketch is never opened in the viewer, which leaves a single right answer for it: its own title and its own picture on the handheld, and its own picture on the desktop.

The order of the checks should say where a fault lies. After the first session, both desktop files must match `drawing()`, or the rest proves nothing. Straight after the redraw, the desktop file must match `redrawn()`, so a picture lost by the viewer's save is not blamed on the link. Only then does the carrying session run. All of these early checks are assertions that stop the test, because the later comparisons depend on them.

A third session follows with nothing changed in between. An incoming copy that overwrote the desktop's newer picture, or a second transfer that spoilt it, would show up there. The expectations after the second and third sessions are identical, so I run both in one loop and use `SCOPED_TRACE` to name the session that failed. Two copies of the same four checks could drift apart.

The desktop picture has to be read through the row. The drawing test already does this for a row written by a session: it takes `Filename` from the table and resolves the path before loading. The new checks need the same thing for several ids, so that reading becomes `desktopPicture`, and the drawing test uses it too. Its return type is `auto`, which keeps whatever `LoadPictureFile` gives, so the comparison with a picture works exactly as it does in the direct call.

The time shift is another piece that both tests need. The bookkeeping's `LastDate` goes an hour back so that the desktop change is newer than the last session whatever the clock's resolution. The fixture also offers `letDaysPass`, which moves the dates on both sides. I don't use it here: the locked-sketch test already relies on the narrower shift, and its sequence should stay as it is. `lastSessionAnHourAgo` holds the same statement with the same 3600 seconds.

The viewer's document must be closed before a session opens the same database. The locked-sketch test ensures this with an inner block. `redraw` ensures it by its own scope, since the document is a local variable and is destroyed on return. The comment above the fixture speaks only of an inner block, so it has to mention `redraw` as well. Because `redraw` contains assertions, which return only from the function they stand in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a whole session and a row of misleading failures.

`handheldSketch` builds a record with the date, title and picture that the locked-sketch test sets by hand now. The locked test keeps its own line for the two flags, since they are the point of that test. The encoding is still done by `TextToPda` and `PictureToHandheld`, so the handheld starts with the same bytes as before, and every check on the flags and on the title stays in place.

I expect these checks to hold with the program as it stands. The editor's contract is that the picture and the title are stored as one unit, a new drawing already crosses to the handheld unchanged, and a changed title already crosses after a desktop save. What still has to be confirmed by running the tests is the untouched neighbour. With `LastDate` moved back, the session probably regards 0x61 as changed too and sends it again, but its content is the same, so the expected fields don't depend on that.

What the tests should pin down is therefore the content on both sides, and not how many records a session sends. I leave the command log out of it: a count of writes would tie the test to how the session decides what is new, while a user only notices whether the redrawn sketch is there. The locked-sketch test also gains the picture checks on both sides, so a locked record can't be the one case where the title crosses and the drawing stays behind.

@@ -23,7 +23,7 @@
 // title that a fake sketch dialog hands to the editor, so a test sets these before it edits. Each
 // test prepares the handheld database, runs sessions around an edit, and then reads the desktop
 // table through `column` and the handheld through `onHandheld`. The viewer's document lives in an
-// inner block, so it is gone before the next session opens the same database.
+// inner block or inside `redraw`, so it is gone before the next session opens the same database.
 const std::string kSketchDb = "Sketch Database";
 
 // A drawing only a faithful copy gives back: a diagonal and a filled corner.
@@ -42,6 +42,24 @@
 // simulator's fields need its own byte type before the two can be compared.
 sim::Bytes toSim(const QByteArray& bytes) {
     return sim::Bytes(bytes.begin(), bytes.end());
+}
+
+// The same sketch after more work on it: the corner block is rubbed out and another one drawn lower
+// down, so neither the old picture nor the two laid over each other compares equal.
+picture::Picture redrawn() {
+    picture::Picture p = drawing();
+    p.fillRect(QRect(0, 0, 7, 5), picture::kWhite);
+    p.fillRect(QRect(3, 110, 20, 9), picture::kBlack);
+    return p;
+}
+
+// A sketch as the handheld holds it: dated 1 May 2026, in no category, showing `drawing()`.
+sim::SimRecord handheldSketch(quint32 id, const QString& title) {
+    sim::SimRecord r;
+    r.id = id;
+    r.date = PackPdaDateTime(OleDateToPdaDateTime(QDateTime(QDate(2026, 5, 1), QTime(9, 0))));
+    r.fields = {toSim(TextToPda(title)), toSim(picture::PictureToHandheld(drawing()))};
+    return r;
 }
 
 class DrawnSketchSyncTest : public SessionTest {
@@ -83,6 +101,38 @@
                     return r;
         }
         return std::nullopt;
+    }
+
+    // The picture in the file that the desktop row names. A session may have written the row, so
+    // the file name is read from it instead of being built from the id.
+    auto desktopPicture(qint32 id) const {
+        const QString name = column(id, "Filename").toString();
+        return picture::LoadPictureFile(
+            platform::files::resolve(userFile(QStringLiteral("Sketch/") + name)));
+    }
+    // Checks the title and the picture of the handheld's record.
+    void expectOnHandheld(quint32 id, const QString& title, const picture::Picture& shown) const {
+        SCOPED_TRACE(title.toStdString());
+        const std::optional<sim::SimRecord> r = onHandheld(id);
+        ASSERT_TRUE(r && r->fields.size() == 2u);
+        EXPECT_EQ(r->fields[0], toSim(TextToPda(title)));
+        EXPECT_EQ(r->fields[1], toSim(picture::PictureToHandheld(shown)));
+    }
+    // Puts the last session an hour back, so that a change made next is newer than it whatever the
+    // clock's resolution.
+    void lastSessionAnHourAgo() {
+        onAppDb(
+            QStringLiteral("update ApplicationDB set LastDate = ? where DatabaseName = 'Sketch'"),
+            {QDateTime::currentDateTime().addSecs(-3600)});
+    }
+    // Draws `redrawn()` over the sketch in the viewer and saves it as `title`. A fresh fixture
+    // draws `drawing()`, which is what the handheld's sketches show already.
+    void redraw(qint32 id, const QString& title) {
+        m_drawn = redrawn();
+        m_title = title;
+        viewer::RecordDoc doc(m_program, m_prompter);
+        ASSERT_TRUE(doc.open(programFile(QString()), QStringLiteral("Ann Lee")));
+        ASSERT_TRUE(sketch::SketchEditor(doc, dialog()).editSketch(id));
     }
 
     // The sketch dialog: saves `m_drawn` under its name, titled `m_title`.
@@ -150,23 +200,47 @@
     syncOption(2);
     ASSERT_TRUE(runSession());
     EXPECT_EQ(column(id, "Notes").toString(), QStringLiteral("Kite"));
-    // The session wrote this row, so the file name is read from it instead of being built from the
-    // id again.
-    const QString back = userFile(QStringLiteral("Sketch/") + column(id, "Filename").toString());
-    EXPECT_EQ(picture::LoadPictureFile(platform::files::resolve(back)), drawing());
+    EXPECT_EQ(desktopPicture(id), drawing());
+}
+
+// A picture drawn over a handheld's sketch takes the old one's place there,
+// the sketch beside it keeps its own, and a session with nothing to carry
+// undoes neither.
+TEST_F(DrawnSketchSyncTest, ARedrawnSketchTakesThePlaceOfTheHandheldsPicture) {
+    const SessionStepsOverride steps(SessionSteps{});
+    sim::SimDatabase database;
+    database.name = kSketchDb;
+    database.records.push_back(handheldSketch(0x60, QStringLiteral("Plan")));
+    database.records.push_back(handheldSketch(0x61, QStringLiteral("House")));
+    m_handheld.addDatabase(database);
+
+    ASSERT_TRUE(runSession());
+    ASSERT_EQ(desktopPicture(0x60), drawing());
+    ASSERT_EQ(desktopPicture(0x61), drawing());
+
+    lastSessionAnHourAgo();
+    ASSERT_NO_FATAL_FAILURE(redraw(0x60, QStringLiteral("Plan B")));
+    // Checked before the session, so that a picture lost by the viewer isn't blamed on the
+    // transfer.
+    ASSERT_EQ(desktopPicture(0x60), redrawn());
+
+    for (const char* session : {"the session that carries it", "the session after"}) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(runSession());
+        expectOnHandheld(0x60, QStringLiteral("Plan B"), redrawn());
+        expectOnHandheld(0x61, QStringLiteral("House"), drawing());
+        EXPECT_EQ(desktopPicture(0x60), redrawn());
+        EXPECT_EQ(desktopPicture(0x61), drawing());
+    }
 }
 
 TEST_F(DrawnSketchSyncTest, ALockedSketchStaysLockedAfterADesktopEdit) {
     const SessionStepsOverride steps(SessionSteps{});
     sim::SimDatabase database;
     database.name = kSketchDb;
-    sim::SimRecord locked;
-    locked.id = 0x60;
-    locked.date = PackPdaDateTime(OleDateToPdaDateTime(QDateTime(QDate(2026, 5, 1), QTime(9, 0))));
+    sim::SimRecord locked = handheldSketch(0x60, QStringLiteral("Plan"));
     // Two flags are set, so that a save which keeps one and drops the other shows up.
     locked.flags = sim::kFlagLocked | sim::kFlagSecret;
-    locked.fields = {toSim(TextToPda(QStringLiteral("Plan"))),
-                     toSim(picture::PictureToHandheld(drawing()))};
     database.records.push_back(locked);
     m_handheld.addDatabase(database);
 
@@ -175,18 +249,10 @@
     // prove nothing.
     ASSERT_EQ(column(0x60, "Lock").toInt(), 1);
     ASSERT_EQ(column(0x60, "Secret").toInt(), 1);
-    // The last session lies an hour back, so the edit is newer than it
-    // whatever the clock's resolution.
-    onAppDb(QStringLiteral("update ApplicationDB set LastDate = ? where DatabaseName = 'Sketch'"),
-            {QDateTime::currentDateTime().addSecs(-3600)});
-    {
-        viewer::RecordDoc doc(m_program, m_prompter);
-        ASSERT_TRUE(doc.open(programFile(QString()), QStringLiteral("Ann Lee")));
-        // The new title gives the second session a change to carry, and proves below that the edit
-        // really crossed.
-        m_title = QStringLiteral("Plan B");
-        ASSERT_TRUE(sketch::SketchEditor(doc, dialog()).editSketch(0x60));
-    }
+    lastSessionAnHourAgo();
+    // The new title and picture give the second session a change to carry, and prove below that the
+    // edit really crossed.
+    ASSERT_NO_FATAL_FAILURE(redraw(0x60, QStringLiteral("Plan B")));
     // Looks between edit and session, which tells a flag lost by the viewer's save from one lost
     // in the transfer.
     EXPECT_EQ(column(0x60, "Lock").toInt(), 1);
@@ -196,6 +262,8 @@
     const std::optional<sim::SimRecord> after = onHandheld(0x60);
     ASSERT_TRUE(after && after->fields.size() == 2u);
     EXPECT_EQ(after->fields[0], toSim(TextToPda(QStringLiteral("Plan B"))));
+    EXPECT_EQ(after->fields[1], toSim(picture::PictureToHandheld(redrawn())));
+    EXPECT_EQ(desktopPicture(0x60), redrawn());
     EXPECT_TRUE(after->flags & sim::kFlagLocked);
     EXPECT_EQ(column(0x60, "Lock").toInt(), 1);
     EXPECT_EQ(column(0x60, "Notes").toString(), QStringLiteral("Plan B"));
